The step bench prints a single figure for each queue size: the average time of one dispatch-to-completion cycle. When that figure grows with the number of queued jobs, nothing in the output says whether the JobStart or one of the three status reports is to blame, and a few slow cycles look the same as a general slowdown. Below the existing figure, please show each stage's mean with its share of the cycle, its median, and its worst time with the cycle it happened in. The existing line keeps its form and meaning, and the bench still asserts no timing.

The loop in `measure` takes one `steady_clock` reading before the JobStart record is handed to the daemon and another after the last of the three `report` calls. It adds the difference to `total`. At the end it prints `1e6 * total / kCycles` as the time per cycle. Everything between the two readings is folded into one sum, so the bench knows nothing finer than the whole cycle.

That is awkward because of the question the header comment asks: whether the time per cycle grows with the number of queued jobs. The present output can answer yes or no, but after a yes the reader has to profile or add temporary timers. The four pieces of work are already separate statements in the loop, namely the JobStart with the lookup of its step, then READY, RUNNING and COMPLETE. The natural boundaries therefore exist and only need a clock reading each.

Suppose one cycle spends 90 us on the JobStart, 30 us on READY, 20 us on RUNNING and 160 us on COMPLETE. The present lines add 300 us to `total` and print 300.0 if every cycle is like that. The new lines print the same 300.0, then four lines whose means are 90.0, 30.0, 20.0 and 160.0 with shares of 30.0, 10.0, 6.7 and 53.3 percent. If the larger queue raises only the COMPLETE mean, the culprit is visible at once.

A mean per stage is not enough on its own. Take 500 cycles in which COMPLETE takes 100 us in 499 of them and 50100 us in one. The mean is 200 us, which looks like a stage that has doubled. With the median at 100.0 and the worst at 50100.0, it is clear that a single cycle carries the difference. Since each stage does its own stores, an occasional slow write is a probable source of such outliers, so I want the output to separate them from real growth.

To get a median I have to keep the individual times instead of a running sum. I put them in a small class, `StageTimes`, with one vector of seconds per stage. The alternative is four accumulators and four maxima as locals in `measure`, but that clutters the loop and still cannot produce a median. At most 500 doubles per stage are kept, because `kCycles` is capped at 500, so memory is of no concern.

The stages have to join without a gap, or their sum would no longer be the cycle's time. `endStage` therefore takes one reading, uses it as the end of the finished stage and stores it as the start of the next. `startCycle` sets the first reading in the same place as the present `start`, and the last `endStage` stands where `total` is updated now. The sum of the four stages spans the same work as before, so the existing line keeps its meaning.

The measurement must not disturb what it measures. Each cycle gets three more clock readings and a few vector appends, which are tiny beside daemon work reported in microseconds. An append that reallocates would be less harmless, since its cost would fall into the following stage. The constructor therefore reserves room for every cycle before the loop begins. Sorting and summing happen only in `print` and `total`, after the timed work is over.

The lookup with `findStep` sits between `jobStartCommand` and the first report, and it is inside the timed span today. I leave it there and count it with the JobStart, because dropping it would change the existing figure and a fifth stage for one lookup would be noise. The comment on the class says so, so nobody reads that line as the command alone. The first `endStage` comes after the check for a null step, which only adds a pointer comparison to the stage.

The worst time is printed with its cycle number counted from 1, so it matches `n` in the loop and the number in the step's id. This is useful in itself: a worst time in cycle 1 suggests a cold start, while one in the middle points elsewhere. If two cycles tie, `std::max_element` gives the first, which is good enough for a hint.

For the median I take the element at half the size of the sorted copy. With an even number of cycles, such as 500, that is the upper of the two middle values; for four times 1, 2, 3 and 4 it is 3. Averaging the middle pair would add code without telling the reader more, so I state the choice in the comment. The vectors cannot be empty when `print` runs as long as the size is at least 1, because each cycle that completes appends to all four of them.

I print the stage lines always instead of hiding them behind an argument. The bench is run by hand, and the breakdown is wanted exactly when a run has just shown something odd, which is the wrong moment to find out that a flag was needed. The old line comes first with its format string untouched, and the stage lines are indented below it, so a reader or a simple filter on the text "queued jobs" still finds what it finds today. The existing `fflush` follows all of them, which matters because the process leaves through `_exit` rather than a normal return.

Nothing here should become an assertion, since timings depend on the machine and the comment says they are measured, never asserted. What is worth checking by hand is arithmetic: the four means should add up to the figure in the first line and the shares to 100 percent, both within rounding. No mean or median should exceed the worst time beside it. The header comment also has to mention the extra lines, because it describes what the bench reports.

@@ -4,7 +4,10 @@
 // jobs sit in the trees and in the job queue file. The orders and reports
 // the cycle makes are caught at the daemon's hand-over points, so the
 // figure is the daemon's own work. Measured, never asserted: the time per
-// cycle should not grow with the number of queued jobs. Run by hand,
+// cycle should not grow with the number of queued jobs. Below the figure
+// stands one line for each stage of the cycle (the JobStart, then each
+// status) with its mean, median and worst time, so that a growth can be
+// traced to its stage and told from a few slow cycles. Run by hand,
 // optionally with the largest count as argument.
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -90,6 +95,58 @@
   st->state(code);
   d->jobStatusCommand(dynamic_cast<VdMachine*>(Machine::get_machine("m1")), s);
 }
+
+// The time each stage of the cycles took: the JobStart with the lookup of
+// its step, then the three reports. The stages of a cycle follow each other
+// without a gap, so their sum is the cycle's time.
+class StageTimes {
+ public:
+  enum Stage : int { kJobStart = 0, kReady, kRunning, kComplete, kStageCount };
+
+  // Makes room for all `cycles` at once, so that no timed stage pays for it.
+  explicit StageTimes(int cycles) {
+    for (std::vector<double>& v : seconds_) v.reserve(static_cast<size_t>(cycles));
+  }
+
+  // Starts the first stage of a cycle.
+  void startCycle() { last_ = std::chrono::steady_clock::now(); }
+
+  // Ends `stage`; the next one starts at the same moment.
+  void endStage(Stage stage) {
+    auto now = std::chrono::steady_clock::now();
+    seconds_[stage].push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  // The seconds of all stages of all cycles.
+  double total() const {
+    double all = 0;
+    for (const std::vector<double>& v : seconds_) all = std::accumulate(v.begin(), v.end(), all);
+    return all;
+  }
+
+  // One line a stage: its mean with its share of the cycle, its median (the
+  // upper of the two middle times for an even count) and its worst time with
+  // the cycle that had it, counted from 1.
+  void print() const {
+    static const char* const kNames[kStageCount] = {"JobStart", "READY", "RUNNING", "COMPLETE"};
+    const double all = total();
+    for (int i = 0; i < kStageCount; i++) {
+      const std::vector<double>& v = seconds_[i];
+      const double sum = std::accumulate(v.begin(), v.end(), 0.0);
+      const auto worst = std::max_element(v.begin(), v.end());
+      std::vector<double> sorted = v;
+      std::sort(sorted.begin(), sorted.end());
+      printf("    %-8s %8.1f us mean (%4.1f%%), %8.1f us median, %8.1f us worst (cycle %d)\n", kNames[i],
+             1e6 * sum / static_cast<double>(v.size()), 100 * sum / all, 1e6 * sorted[sorted.size() / 2],
+             1e6 * *worst, static_cast<int>(worst - v.begin()) + 1);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::vector<double> seconds_[kStageCount];  // one entry a cycle
+};
 
 void measure(int count) {
   // The filled file stays in `dir`/pristine for later runs; each run works
@@ -113,26 +170,30 @@
   if (VdError* e = d->createJobQueue()) _exit((delete e, 1));
   d->readJobQueue();
   const int kCycles = count < 500 ? count : 500;
-  double total = 0;
+  StageTimes times(kCycles);
   for (int n = 1; n <= kCycles; n++) {
     std::vector<char> rec = jobStartRecord(n, 1700000000 + n);
-    auto start = std::chrono::steady_clock::now();
+    times.startCycle();
     VdBufferStream in(rec.data(), static_cast<unsigned>(rec.size()));
     d->jobStartCommand(in);
     ScheddStep* s = d->findStep(string("bench.") + string(n) + ".0", "bench");
     if (!s) _exit(1);
+    times.endStage(StageTimes::kJobStart);
     report(d, s, Status::READY);
+    times.endStage(StageTimes::kReady);
     report(d, s, Status::RUNNING);
+    times.endStage(StageTimes::kRunning);
     report(d, s, Status::COMPLETE);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.endStage(StageTimes::kComplete);
     if (s->step()->state() != STATE_COMPLETED) {
       fprintf(stderr, "step %d ended in state %d\n", n, s->step()->state());
       _exit(1);
     }
     s->rel_stepRef("bench");
   }
-  printf("%7d queued jobs: %.1f us per dispatch-to-completion cycle (%d cycles)\n", count, 1e6 * total / kCycles,
-         kCycles);
+  printf("%7d queued jobs: %.1f us per dispatch-to-completion cycle (%d cycles)\n", count,
+         1e6 * times.total() / kCycles, kCycles);
+  times.print();
   fflush(stdout);
   d->queueDoor().closeJobQueue("bench");
   std::filesystem::remove_all(spool);
